Job folders in the scratch folder can be left behind for good. If the listing of a job's folder fails or breaks off, clean-up still deletes the lock file, and the remaining files are never recognised as abandoned. An empty job folder that has no lock is never removed either, and a read-only subfolder blocks removal every time. A job folder that still holds files should keep its lock for a later job. Empty job folders without a lock should go once untouched for over an hour; newer or non-empty ones stay. Otherwise the user's temporary folder slowly fills up.

The clean-up of job folders rests on one promise, written above RemoveJobFolder: a folder that cannot go entirely keeps its lock, so that a later job recognises it as abandoned and removes the rest. I want to check whether the present code keeps that promise, because RemoveAbandonedJobs acts only on folders whose lock file it can open. Once the lock is gone, no later job will touch the folder again.

RemoveTree starts with `emptied = true` and sets it to false only when removing a child fails. If FindFirstFileW returns INVALID_HANDLE_VALUE, the whole loop is skipped and `emptied` stays true. The function then treats a folder that it could not list as a folder with nothing in it. The same happens when FindNextFileW stops on an error halfway, because the loop takes any false result as the normal end of the listing.

For a job folder this is the worst possible outcome. Suppose `job-1k3` holds `lock` and `nconvert.exe`, and FindFirstFileW fails with ERROR_ACCESS_DENIED. Today `emptied` is true, so the lock is deleted, and then RemoveDirectoryW fails because `nconvert.exe` is still there. From then on the probe in RemoveAbandonedJobs finds no lock and the folder stays for good. RemoveJobFolder at least makes up to 20 tries, so a passing failure may heal there, but RemoveAbandonedJobs tries each folder only once.

There is a second way to lose a folder. The lock has to go before RemoveDirectoryW can succeed, so if another process holds the directory open at that moment, an empty folder without a lock remains. A program that is killed after it makes its folder and before it makes the lock leaves the same thing behind. The present comment says that a folder without a lock file stays, and that is true however old the folder is.

The third cause is simpler. RemoveTree clears FILE_ATTRIBUTE_READONLY on files but not on subfolders, and RemoveDirectoryW refuses a read-only directory. Such a subfolder makes every try fail, so the job folder keeps its lock and every later job fails on it again. The size search makes `candidate-N` paths inside the job folder, so subfolders are probably normal there, although I do not know of anything that marks them read-only.

For the first cause, the listing itself has to say whether it reached its end. I put the search into ListEntries, which returns the entries together with a `complete` flag. The flag is true when FindNextFileW ends with ERROR_NO_MORE_FILES, or when FindFirstFileW reports ERROR_FILE_NOT_FOUND, which means that nothing matches. I deliberately do not accept ERROR_PATH_NOT_FOUND as an empty result, because Windows can also give that error for a path that is too long, and that says nothing about the contents.

Returning only a vector, or an empty result on failure, would be shorter, but it would throw away entries that were found before a search broke off. Those entries should still be removed, since each one frees space. EmptyFolder therefore removes whatever was listed and starts `emptied` from `listing.complete`. Collecting the entries first also means that the search handle is closed before anything is deleted, and a small unique_ptr alias closes it on every way out.

The removal then falls into two levels. RemoveTree handles an ordinary folder: it empties the folder and lets RemoveDirectoryW decide, which is safe because Windows refuses a folder that is not empty. TryRemoveJobFolder handles a job folder: it deletes the lock only after EmptyFolder reports that everything else is gone. With `job-1k3` and the same ERROR_ACCESS_DENIED, `complete` is false, TryRemoveJobFolder returns false, and the lock survives for the next job.

For empty folders without a lock I considered recreating the lock when RemoveDirectoryW fails. That would not help a program killed before its lock exists, and it would add one more step that can fail. Using the age of the folder covers both origins. The probe already tells the cases apart: ERROR_FILE_NOT_FOUND means that the folder is there without a lock, while any other error, such as the sharing violation from a living job, leaves the folder alone.

The age matters because the constructor makes the folder first and the lock afterwards. Another job that starts between those two steps must not remove the new folder. IsLongUntouched therefore asks for more than an hour since ftLastWriteTime, which is far longer than the two calls normally take. I prefer the write time to the creation time because deleting the lock also counts as a write, so the hour starts when the folder was last changed. A time stamp in the future simply reads as not old enough.

An empty `job-2x` without a lock, last written two hours ago, is skipped today by every new job, and under the new rule it is removed. The same folder written five minutes ago stays. If it is two hours old but still holds a file, RemoveDirectoryW is the only call made on it and fails, so the file is not touched. Files in a folder without a lock may belong to anybody, and I do not want to guess.

One risk remains: a process that is suspended for over an hour exactly between making its folder and making its lock could lose the folder to another job. Its CreateFileW for the lock would then fail, and the constructor would throw its usual AccessError. I accept that, because the window is tiny and the failure is reported cleanly. A comment at the lock says why it has to follow the folder directly.

Reparse points need care while I move the loop. A directory with FILE_ATTRIBUTE_REPARSE_POINT must still be removed itself and never entered, so that check comes first, before the read-only attribute is cleared and before the recursion. Clearing the attribute then applies to files, as today, and newly to real subfolders. The retry loop keeps its count and its pause, and only the function that it calls is different.

A test for Windows should make a job folder with a lock and a read-only subfolder, construct a JobFolder in the same parent, and expect the old folder to be gone. Another should make three folders without a lock: an empty one with its write time set back two hours, a fresh empty one, and an old one that holds a file. Only the first should disappear. A failing listing is harder to provoke, probably by denying the right to list the folder, and there the check is that `lock` still exists afterwards.

@@ -24,6 +24,11 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -94,73 +99,116 @@
     return QString();
 }
 
+// What a search found, without "." and "..".
+struct Listing {
+    std::vector<WIN32_FIND_DATAW> entries;
+    bool complete = false;  // false when the search failed before its end: there may be more
+};
+
+// Lists what matches `pattern`. The search is over when this returns, so that it keeps no folder
+// in use that the caller goes on to remove.
+Listing ListEntries(const std::wstring& pattern) {
+    Listing listing;
+    WIN32_FIND_DATAW found{};
+    const HANDLE raw = FindFirstFileW(pattern.c_str(), &found);
+    if (raw == INVALID_HANDLE_VALUE) {
+        listing.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return listing;
+    }
+    const Search search(raw);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            listing.entries.push_back(found);
+        }
+    } while (FindNextFileW(raw, &found));
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    return listing;
+}
+
 const QString kJobPrefix = QStringLiteral("job-");
 const QString kLockName = QStringLiteral("lock");
 // Attempts at a free job folder name before giving up.
 constexpr int kNameAttempts = 64;
 
-// Removes `path` and everything in it; returns whether it is gone. A reparse point inside (a
+bool RemoveTree(const std::wstring& path);
+
+// Removes everything in `path` but the file `kept`; returns whether all of it is known to have
+// gone, which it is not when the folder could not be listed to the end. A reparse point inside (a
 // junction, a link) is removed itself and never entered, so that nothing outside the folder is
-// touched. `last`, a file directly in `path`, goes only once everything else there has gone.
-bool RemoveTree(const std::wstring& path, const std::wstring& last = {}) {
-    bool emptied = true;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L".." || name == last) {
-                continue;
-            }
-            const std::wstring child = path + L"\\" + name;
-            const DWORD attributes = found.dwFileAttributes;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                    emptied = RemoveDirectoryW(child.c_str()) && emptied;
-                } else {
-                    emptied = RemoveTree(child) && emptied;
-                }
-                continue;
-            }
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                SetFileAttributesW(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            }
-            emptied = DeleteFileW(child.c_str()) && emptied;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    if (!last.empty()) {
-        if (!emptied) {
-            return false;
-        }
-        DeleteFileW((path + L"\\" + last).c_str());
-    }
+// touched.
+bool EmptyFolder(const std::wstring& path, const std::wstring& kept = {}) {
+    const Listing listing = ListEntries(path + L"\\*");
+    bool emptied = listing.complete;
+    for (const WIN32_FIND_DATAW& found : listing.entries) {
+        const std::wstring name = found.cFileName;
+        if (name == kept) {
+            continue;
+        }
+        const std::wstring child = path + L"\\" + name;
+        const DWORD attributes = found.dwFileAttributes;
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            emptied = RemoveDirectoryW(child.c_str()) && emptied;
+            continue;
+        }
+        // Windows removes neither a file nor a folder while it is marked read-only.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesW(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        }
+        emptied = (isFolder ? RemoveTree(child) : DeleteFileW(child.c_str()) != 0) && emptied;
+    }
+    return emptied;
+}
+
+// Removes `path` and everything in it; returns whether it is gone.
+bool RemoveTree(const std::wstring& path) {
+    EmptyFolder(path);
     return RemoveDirectoryW(path.c_str()) != 0;
 }
 
-// Removes a job's folder, its lock last: a folder that cannot go entirely keeps its lock, so that
-// a later job recognises it as abandoned and removes the rest. A converter that has just ended
-// may keep its program file in use for a moment, hence a few tries.
+// Tries once to remove a job's folder; returns whether it is gone. The lock goes only when
+// everything else is known to have gone: a folder that may still hold files keeps its lock, so
+// that a later job recognises it as abandoned and removes the rest.
+bool TryRemoveJobFolder(const std::wstring& folder) {
+    const std::wstring lock = kLockName.toStdWString();
+    if (!EmptyFolder(folder, lock)) {
+        return false;
+    }
+    DeleteFileW((folder + L"\\" + lock).c_str());
+    return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// Removes a job's folder. A converter that has just ended may keep its program file in use for a
+// moment, hence a few tries.
 void RemoveJobFolder(const std::wstring& folder) {
     constexpr int kTries = 20;
     constexpr DWORD kPauseMilliseconds = 50;
-    for (int attempt = 1; !RemoveTree(folder, kLockName.toStdWString()) && attempt < kTries;
-         ++attempt) {
+    for (int attempt = 1; !TryRemoveJobFolder(folder) && attempt < kTries; ++attempt) {
         Sleep(kPauseMilliseconds);
     }
+}
+
+// Whether the folder `found` was last written more than an hour ago. A job makes its lock right
+// after its folder, so that such a folder without a lock is no longer in the making.
+bool IsLongUntouched(const WIN32_FIND_DATAW& found) {
+    constexpr ULONGLONG kHour = 60ULL * 60 * 10'000'000;  // in units of 100 nanoseconds
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(found.ftLastWriteTime) + kHour;
 }
 
 // Removes the job folders in `parent` whose lock nobody holds: their job ended without removing
 // them. A lock can be opened without sharing only when no job has it open. A folder without a
-// lock file is being made, or is nobody's, and stays.
+// lock file goes when it is empty and long untouched: its job ended before making the lock, or
+// after removing it. Any other is being made, or is nobody's, and stays.
 void RemoveAbandonedJobs(const QString& parent) {
-    WIN32_FIND_DATAW found{};
     const std::wstring pattern = WidePath(parent + kSeparator + kJobPrefix + QLatin1Char('*'));
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
+    const Listing jobs = ListEntries(pattern);
+    for (const WIN32_FIND_DATAW& found : jobs.entries) {
         const DWORD attributes = found.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -172,10 +220,12 @@
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
-            RemoveTree(folder, kLockName.toStdWString());
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+            TryRemoveJobFolder(folder);
+        } else if (GetLastError() == ERROR_FILE_NOT_FOUND && IsLongUntouched(found)) {
+            // Fails, as it should, when there is anything in the folder.
+            RemoveDirectoryW(folder.c_str());
+        }
+    }
 }
 
 RuntimeError AccessError(const QString& path, DWORD error) {
@@ -239,7 +289,8 @@
     if (error != ERROR_SUCCESS) {
         throw AccessError(parent, error);
     }
-    // Held open, shared with nobody but a deleter, while the job lives.
+    // Held open, shared with nobody but a deleter, while the job lives. It is made right after the
+    // folder, since RemoveAbandonedJobs removes an empty folder that stays without a lock.
     const HANDLE lock =
         CreateFileW(WidePath(File(kLockName)).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
